OpenGLProbe trusts any driver that makes a context and returns a GL_RENDERER string. A driver that names itself but cannot compile a shader, or leaves the image blank, is reported as usable, and one that crashes on its first draw does so in the application instead of in the probing child. The probe should report a renderer only when the driver has really drawn something correct, and otherwise answer as it does when no context can be made. Drivers without shaders, buffers or framebuffer objects should still be judged by name alone.

The present check in probe() is thin. Once makeCurrent() succeeds, it asks glGetString(GL_RENDERER) and accepts the driver if the string is neither null nor empty. The comment above that condition speaks of a context "to draw with", yet nothing is ever drawn. Making a context and returning a string exercise very little of a driver: the shader compiler, the rasteriser and the readback path stay untouched.

That matters because of what the answer is used for. main.cpp passes probe->renderer() to RendererChoice::forOpenGL() and applies the result, unless a renderer was asked for explicitly. A name therefore probably leads to OpenGL being chosen for the interface, and an empty optional probably leads to something safer. A driver that has a name but cannot draw gets the wrong one of these two answers.

It also undercuts the reason for having a child process at all. The class forks so that a driver that crashes takes only the child with it. A driver that survives context creation and dies in its first shader compile passes the probe today, and the crash then happens in the application. If the child draws something, that crash happens in the child, the pipe ends without an answer, and the application is told that there is no usable renderer.

So I want probe() to draw a small image and compare it with what it must be. The test belongs in probe() and not in the child's code, because renderer() falls back to probe() when there is no child, and both paths should apply the same standard. The cost is that without a child the drawing happens in the application's own process. A driver that crashes on drawing would then take the application down at that point, but such a driver would probably do so soon afterwards anyway.

One alternative is a list of renderer names known to be bad. That is a different kind of knowledge, it goes out of date, and it probably belongs with the choice of renderer if anywhere. Checking glGetError() after a few calls is also too weak, since a driver can report no error and still produce a blank image. Reading the pixels back is the only check here that looks at the result itself.

The drawing goes into a framebuffer object with a 16 by 16 texture, not into the surface. What an offscreen surface offers as a default framebuffer varies by platform, whereas a texture attached to our own framebuffer has a known size and format. I use GL_RGBA with GL_UNSIGNED_BYTE because that combination is accepted by both desktop OpenGL and OpenGL ES 2, for the texture as well as for glReadPixels().

The image is first cleared to red, and then a single triangle covers it in green. With two different colours, a driver that clears but ignores the draw call cannot pass. The corners (-1, -1), (3, -1) and (-1, 3) enclose the whole viewport, so all 256 pixels must be green. The channels are only 0.0 or 1.0, which convert exactly to 0 and 255, so an exact comparison is safe and needs no tolerance.

Take a driver that returns a valid name but whose draw call has no effect. Under the present condition, name && *name is true and probe() returns the name. With the drawing test, the first pixel reads 255, 0, 0, 255 while 0, 255, 0, 255 is expected, so the comparison fails at index 0 and probe() returns an empty optional. If glReadPixels() itself fails, the zero-initialised buffer stays at 0, 0, 0, 0. Index 0 then matches, but index 1 holds 0 instead of 255, and the driver is refused as well.

For a working driver the result is unchanged. The program links, the 1024 bytes read back match, and the same GL_RENDERER string is returned through QString::fromUtf8(). The name is still checked first, so a context that cannot name its renderer is refused without drawing anything.

The shader language needs care, because a wrong choice would condemn healthy drivers. Shaders without a #version line are read as the oldest language version, which suits compatibility contexts and OpenGL ES. A core profile may refuse them, so for QSurfaceFormat::CoreProfile I use sources with #version 150, which any context that has such a profile supports. A core profile also requires a bound vertex array object before a draw call, and that comes from QOpenGLExtraFunctions. The corners live in a buffer object for both cases, since client-side arrays are not allowed in a core profile.

A driver can also be too old for this test without being broken. Calling shader or framebuffer functions that it does not provide would be wrong, so I check the Shaders, Buffers and Framebuffers features first. If one is missing, the drawing test is skipped and the name decides, exactly as it does now. Refusing those drivers would be a separate policy decision, and the probe should not make it silently.

Failures inside the test need no special reporting. A shader that does not compile keeps the program from linking, so checking GL_LINK_STATUS covers both stages. An incomplete framebuffer ends the test early. I delete none of the OpenGL objects, because the context is local to probe() and not shared, so they go away with it. Returning early therefore leaves nothing behind, and doneCurrent() still runs in probe() on each of these paths.

The waiting side keeps its logic. The deadline in renderer() is still built from answerTimeoutMs, which is 5000 ms, and a driver that hangs while drawing now falls under it just like one that hangs while loading. Drawing one tiny triangle should add little to the child's work, although I have not measured it. The comment there lists the reasons for an empty answer, so it has to mention a context that does not draw. The header's comments describe only the missing context and should follow separately, since the signatures do not change.

A test should pin down that on a machine with a working driver probe() still returns a non-empty name, and that with no context available it returns an empty optional. It is also worth running probe() with a default format that requests a core profile, because that takes the other shader sources and the vertex array path. A driver that draws wrongly is hard to provide in a test, so that branch probably has to be checked by temporarily changing the expected colour and seeing the name disappear.

@@ -7,7 +7,11 @@
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
 #include <QOpenGLFunctions>
+#include <QSurfaceFormat>
+
+#include <array>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -19,6 +23,27 @@
 #endif
 
 namespace {
+
+// The test image's width and height: enough to draw on, and nothing to wait for.
+constexpr int testImageSize = 16;
+// What the shaders below leave in every pixel of it: red, green, blue, alpha.
+constexpr std::array<GLubyte, 4> drawnPixel { 0, 255, 0, 255 };
+
+// Without a version, for OpenGL ES and for every desktop context but a core profile.
+constexpr char vertexShader[] =
+        "attribute vec2 corner;\n"
+        "void main() { gl_Position = vec4(corner, 0.0, 1.0); }\n";
+constexpr char fragmentShader[] =
+        "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
+// A core profile may refuse the old language.
+constexpr char coreVertexShader[] =
+        "#version 150\n"
+        "in vec2 corner;\n"
+        "void main() { gl_Position = vec4(corner, 0.0, 1.0); }\n";
+constexpr char coreFragmentShader[] =
+        "#version 150\n"
+        "out vec4 color;\n"
+        "void main() { color = vec4(0.0, 1.0, 0.0, 1.0); }\n";
 
 #ifdef Q_OS_UNIX
 // A driver that has not answered by then counts as none: the application starts all the same.
@@ -58,6 +83,81 @@
 }
 #endif
 
+// A shader that does not compile keeps the program from linking, and is noticed there.
+void attachShader(QOpenGLFunctions &gl, GLuint program, GLenum type, const char *source)
+{
+    const GLuint shader = gl.glCreateShader(type);
+    gl.glShaderSource(shader, 1, &source, nullptr);
+    gl.glCompileShader(shader);
+    gl.glAttachShader(program, shader);
+}
+
+// Whether the current context `context` really draws: one triangle over the whole of a small
+// image, read back and compared. What is made here goes with the context.
+bool drawsTestImage(QOpenGLContext &context)
+{
+    QOpenGLFunctions &gl = *context.functions();
+    // A driver too old for the test is not a broken one: its name alone decides.
+    if (!gl.hasOpenGLFeature(QOpenGLFunctions::Shaders)
+        || !gl.hasOpenGLFeature(QOpenGLFunctions::Buffers)
+        || !gl.hasOpenGLFeature(QOpenGLFunctions::Framebuffers))
+        return true;
+    const bool core = context.format().profile() == QSurfaceFormat::CoreProfile;
+
+    GLuint texture = 0;
+    gl.glGenTextures(1, &texture);
+    gl.glBindTexture(GL_TEXTURE_2D, texture);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, testImageSize, testImageSize, 0, GL_RGBA,
+                    GL_UNSIGNED_BYTE, nullptr);
+    GLuint framebuffer = 0;
+    gl.glGenFramebuffers(1, &framebuffer);
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    if (gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return false;
+
+    const GLuint program = gl.glCreateProgram();
+    attachShader(gl, program, GL_VERTEX_SHADER, core ? coreVertexShader : vertexShader);
+    attachShader(gl, program, GL_FRAGMENT_SHADER, core ? coreFragmentShader : fragmentShader);
+    gl.glBindAttribLocation(program, 0, "corner");
+    gl.glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    gl.glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked)
+        return false;
+
+    // A core profile draws nothing without a vertex array object.
+    if (core) {
+        GLuint vertexArray = 0;
+        context.extraFunctions()->glGenVertexArrays(1, &vertexArray);
+        context.extraFunctions()->glBindVertexArray(vertexArray);
+    }
+    // Reaches beyond the image on two sides, and so covers all of it.
+    constexpr GLfloat corners[] = { -1, -1, 3, -1, -1, 3 };
+    GLuint buffer = 0;
+    gl.glGenBuffers(1, &buffer);
+    gl.glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    gl.glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
+    gl.glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    gl.glEnableVertexAttribArray(0);
+
+    gl.glViewport(0, 0, testImageSize, testImageSize);
+    // Red first: a driver that clears but does not draw is found out.
+    gl.glClearColor(1, 0, 0, 1);
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+    gl.glUseProgram(program);
+    gl.glDrawArrays(GL_TRIANGLES, 0, 3);
+
+    std::array<GLubyte, testImageSize * testImageSize * 4> pixels {};
+    gl.glReadPixels(0, 0, testImageSize, testImageSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != drawnPixel[i % drawnPixel.size()])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 OpenGLProbe::OpenGLProbe(int &argc, char **argv)
@@ -97,7 +197,8 @@
 #ifdef Q_OS_UNIX
     if (m_child > 0) {
         // The child writes its answer at once and ends: the answer is complete at the end of the
-        // pipe, and nothing at all when no context could be made or the child crashed.
+        // pipe, and nothing at all when no context could be made, when the context did not draw
+        // or when the child crashed.
         QByteArray answer;
         bool ended = false;
         const QDeadlineTimer deadline(answerTimeoutMs);
@@ -135,9 +236,10 @@
     if (!context.makeCurrent(&surface))
         return std::nullopt;
     const auto *name = reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
-    // A context that cannot name its renderer is not one to draw with.
+    // A context that cannot name its renderer, or fails at a first triangle, is not one to draw
+    // with.
     std::optional<QString> renderer;
-    if (name && *name)
+    if (name && *name && drawsTestImage(context))
         renderer = QString::fromUtf8(name);
     context.doneCurrent();
     return renderer;
